The test helpers that dump table contents read each result row by column position, and one of them matches values to types through a parallel list. This is fragile when columns are left out or a query is rearranged. Read the values by column name, with the compared text unchanged.

I start from `rowsOf`, which keeps two sequences in step by hand: `columns` holds the SQL names and `types` holds the storage kinds. The callback then walks the row with an `int` index, and that one index has to be right for both `r.at(i)` and `types[std::size_t(i)]`. The reader has to check that both sequences are filled under the same `without` condition before trusting the comparison. `serverContents` has a smaller form of the same habit, since `r.at(0)`, `r.at(1)` and `ORDER BY 1, 2` only make sense after counting through the SELECT list.

I keep the selected `schema::Column` values themselves in one vector, so each name stays with its type, and I read each value as `r[c.name]`. A separate list of names is still needed for the SELECT, because `schema::sqlName` quotes names that are reserved words, such as DO. The lookup uses the plain `c.name`, which is what a result column should be called once the quotes have done their work in the SQL. `Row` compares names without regard to case, so it does not matter if the server folds unquoted names to lower case. I could have kept the index and stored pairs of name and type, but the position would then still carry meaning that the schema definition already gives by name.

Take a table with columns X, Y and Z where Y is left out. Today X is index 0 and Z is index 1 in both sequences. With the new lines the loop visits X and Z and asks the row for each by name, so the cells come out in the same order and join to the same text. In `serverContents`, a row holding `contas` and `treferencias` gives `contas.treferencias` both before and after, and ordering by `table_schema, table_name` names the same two columns as `1, 2`.

One behaviour differs in a useful way: if a wanted column were missing from the result, `Row` throws `std::out_of_range` naming the lookup as the fault, where an index could quietly pair a value with the wrong type. No new test case is needed, because these helpers serve the existing comparisons. Those comparisons should pin down that the text of each row and the order of the tables stay as they are.

@@ -69,19 +69,19 @@
 // engines may order text keys apart); `without` leaves columns out.
 QStringList rowsOf(db::Database& db, const schema::Table& t, const QStringList& without = {})
 {
-    QStringList columns;
-    std::vector<schema::Type> types;
+    QStringList names;
+    std::vector<schema::Column> columns;
     for (const schema::Column& c : t.columns)
         if (!without.contains(QStringLiteral("%1.%2").arg(t.name, c.name))) {
-            columns << schema::sqlName(c.name);
-            types.push_back(c.type);
+            names << schema::sqlName(c.name);
+            columns.push_back(c);
         }
     QStringList rows;
-    db.forEach(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), t.qualifiedName()), {},
+    db.forEach(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), t.qualifiedName()), {},
                [&](const db::Row& r) {
                    QStringList cells;
-                   for (int i = 0; i < r.size(); ++i)
-                       cells << cell(r.at(i), types[std::size_t(i)]);
+                   for (const schema::Column& c : columns)
+                       cells << cell(r[c.name], c.type);
                    rows << cells.join(QLatin1Char('|'));
                    return true;
                });
@@ -112,8 +112,9 @@
     QStringList out;
     for (const db::Row& r :
          db->query(QStringLiteral("SELECT table_schema, table_name FROM information_schema.tables "
-                                  "WHERE table_schema IN ('public', 'contas') ORDER BY 1, 2"))) {
-        const QString name = r.at(0).toText() + QLatin1Char('.') + r.at(1).toText();
+                                  "WHERE table_schema IN ('public', 'contas') "
+                                  "ORDER BY table_schema, table_name"))) {
+        const QString name = QStringLiteral("%1.%2").arg(r.text(u"table_schema"), r.text(u"table_name"));
         out << name + QLatin1Char(' ') + QString::number(db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toInt());
     }
     if (db->scalar(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'contas'")).toInt() > 0)
